The random walk of the outside-medicine window checks the item, dosage, quantity and stamps of the lines that a save records, but it ignores the "OM" number they are recorded under. A save that splits its lines over two numbers, or reuses an earlier number, passes unnoticed, although that number is what ties the lines of one save together. The walk should fail when a save's lines do not share one new number matching the charge slip counter. It should also fail when, at the end, a number holds anything but its own save's items.

The walk learns what a save wrote through `newlyPosted()` in `OutsideMedsDriver`. That function selects the rows of `Inventory.tbinvOutSideMedsStockCard` for `kPatient` whose `OutsideMedsID` is above `lastRow_`, and turns each row into a `support::PostedLine` with its item, dosage, quantity and stamps. The query does not select `Refnum`, so the number that groups the lines of one save is dropped before any check can look at it.

That number matters for this window in particular. Nothing is charged here, so the "OM" number is the one thing that marks a set of recorded lines as one save. The window's own description says that it records the items under one new "OM" number, and the fixture's `omRows` reads rows back by `Refnum`. A random walk with many saves in sequence is a good place to test this promise, because reuse of a number can only show once a second save has happened.

Take a save of two lines while the counter stands at 56, which is where the fixture sets it. If the program wrote the first line under OM57 and the second under OM58, the present `newlyPosted()` would return two lines with correct items, dosages and quantities, and nothing in it would reveal the split. With the number read as well, the collected list is OM57, OM58. The first number occurs once in a list of two, so the comparison of `numbers.count(number)` with `numbers.size()` fails and the message prints both numbers.

The second example is reuse. Suppose the first save correctly takes OM57 and leaves the counter at 57, and the next save writes its lines under OM57 again without moving the counter. The present code returns only the new rows, because `lastRow_` has moved on, and so sees nothing odd. With the new check the counter reads 57 and `lastUsed_` is also 57, so the requirement that the counter be greater than the last one fails. In the correct sequence the second save reads 58 against 57 and its lines carry OM58, so both checks pass.

`PostedLine` would be the obvious place to carry the number, but it has no field for one and it is shared by the drivers of the other entry windows. The rule about "OM" numbers belongs to this window alone, so I keep it in `OutsideMedsDriver`. `newlyPosted()` still returns the same lines in the same order, and the comparison made by `ManualEntryWalk` receives exactly what it receives today.

For the expected number I use the counter table, `Inventory.tbInvOutsideMedsChargeSlip`. The fixture states that it holds the last number used, so after a save it should hold the number just taken, and the recorded `Refnum` should be "OM" followed by that value. This ties the two stored facts together. A check that the numbers merely differ from one save to the next would miss a save whose rows and counter disagree.

I deliberately require that the counter has grown, and not that it has grown by exactly one. The walk provokes refused saves, and whether a save that fails late gives its number back is something I would still have to check in the program. A skipped number does no harm to the grouping of lines, whereas a repeated or shared number does. The check therefore fails on what breaks the record and makes no claim about gaps in the numbering.

The starting value needs some care. `lastUsed_` is initialised from the counter when the driver is constructed, which works because `folder_` belongs to the base class and is ready before the driver's own members. In the test the driver is made after `SetUp()`, so the first save is compared with the counter as the fixture left it. A call that finds no new rows, such as one before any save or after a refused one, skips the number check altogether, since there is no first number to read.

Checking at each save leaves one case open: a later save could still disturb what stands under an earlier number, and the query by patient would not show a row written for another admission under the same number. So the driver also remembers each save's number with its items in the order written. When the walk is over, the test reads each number back through `omRows`, which does not filter by patient, and compares the items. For a save of two items, an extra third row under its number makes the lists differ, and so does a replaced item.

The checks inside the driver are `EXPECT` assertions, because `newlyPosted()` returns a value and a fatal assertion would not compile there. That also suits the walk: a failure is recorded, the lines are still handed back, and the walk probably reports its seed and trail in the usual way.

No step is added and the seed list stays as it is, so the walk draws what it drew before. The added queries only read tables, and they make no random draws. The remaining change is the comment at the top of the file, which says what a save must record; it should now state that the lines stand under one new number as well. I see no need for a separate keyed test, because the walk already supplies the repeated saves that these checks depend on.

@@ -1,6 +1,7 @@
 // The outside-medicine window walked at random, as a pharmacist keys, changes and cancels lines
 // and saves them: after every step each ready line is one item's at its price, and the save
-// records exactly the lines that name an item, as they stand.
+// records exactly the lines that name an item, as they stand, under one new "OM" number that no
+// other save shares.
 
 #include "OutsideMedsTest.h"
 #include "support/ManualEntryWalk.h"
@@ -41,19 +42,23 @@
     bool postsCharges() const override { return false; }
     QList<support::PostedLine> newlyPosted() override {
         db::Recordset rows = folder_.query(
-            "SELECT OutsideMedsID, Itemid, DosageID, Quantity, UserID, HostName, Shift, "
+            "SELECT OutsideMedsID, Refnum, Itemid, DosageID, Quantity, UserID, HostName, Shift, "
             "Transdate, LocationID, RoomID FROM "
             "Inventory.tbinvOutSideMedsStockCard WHERE Idnum = ? AND OutsideMedsID > ? "
             "ORDER BY OutsideMedsID",
             {kPatient, lastRow_});
         QList<support::PostedLine> posted;
+        QStringList numbers; // the "OM" number of each line
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             lastRow_ = rows.field("OutsideMedsID").toLongLong();
+            numbers.append(rows.text("Refnum"));
             posted.append({.item = rows.text("Itemid"),
                            .dosage = rows.text("DosageID"),
                            .quantity = rows.field("Quantity").toDouble(),
                            .stamps = support::stampsOf(rows, kStampColumns)});
         }
+        if (!posted.isEmpty())
+            takeNumber(numbers, posted);
         return posted;
     }
 
@@ -66,6 +71,41 @@
                                                                .transMark = ""};
 
     support::ShownTotals totals() const override { return netIn(window_->lblPatInfo(6)); }
+
+    // What one save recorded: its "OM" number and the items under it, in the order written.
+    struct RecordedSave {
+        QString number;
+        QStringList items;
+    };
+    const QList<RecordedSave>& recordedSaves() const { return saves_; }
+
+private:
+    // The lines of one save stand under one number, and a new one: the counter has moved past
+    // the last number used before, and holds the number the lines carry.
+    void takeNumber(const QStringList& numbers, const QList<support::PostedLine>& posted) {
+        const QString number = numbers.first();
+        EXPECT_EQ(numbers.count(number), numbers.size())
+            << "one save recorded under " << qPrintable(numbers.join(QStringLiteral(", ")));
+        const qlonglong used = lastNumberUsed();
+        EXPECT_GT(used, lastUsed_) << "no new number for " << qPrintable(number);
+        EXPECT_EQ(number, QStringLiteral("OM%1").arg(used))
+            << "recorded under " << qPrintable(number) << ", the counter holds " << used;
+        lastUsed_ = used;
+
+        QStringList items;
+        for (const support::PostedLine& line : posted)
+            items.append(line.item);
+        saves_.append({.number = number, .items = items});
+    }
+    // The counter holds the last number used.
+    qlonglong lastNumberUsed() {
+        return folder_.query("SELECT ChargeslipNumber FROM Inventory.tbInvOutsideMedsChargeSlip")
+            .field("ChargeslipNumber")
+            .toLongLong();
+    }
+
+    qlonglong lastUsed_ = lastNumberUsed(); // before the walk's first save
+    QList<RecordedSave> saves_;
 };
 
 class OutsideMedsWalkTest : public OutsideMedsTest,
@@ -77,6 +117,15 @@
             return;
         support::addWalkItems(folder, {{"ItemClassificationID", "OUTM"}});
         useLabelPrinter();
+    }
+
+    // The items recorded under an "OM" number, whoever's they are, in the order written.
+    QStringList itemsUnder(const QString& number) {
+        QStringList items;
+        db::Recordset rows = omRows(number);
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            items.append(rows.text("Itemid"));
+        return items;
     }
 };
 
@@ -95,6 +144,14 @@
          .stampColumns = OutsideMedsDriver::kStampColumns,
          .refusals = {"An error occured during saving."}})
         .run(random.stepCount(300));
+
+    // After all the saves, each number still holds the items of its own save and no others.
+    for (const OutsideMedsDriver::RecordedSave& save : driver.recordedSaves()) {
+        const QStringList items = itemsUnder(save.number);
+        EXPECT_EQ(items, save.items)
+            << qPrintable(save.number) << " holds " << qPrintable(items.join(QStringLiteral(", ")))
+            << "; its save recorded " << qPrintable(save.items.join(QStringLiteral(", ")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OutsideMedsWalkTest,
